The benchmark times each SDK call and each 4 MiB update in a single run and prints that one number. If the machine is busy during that run, the figure is wrong and nothing in the output shows it, so two builds of the simulator are hard to compare. Please add a `--runs N` option that times each of these call and update measurements N times and prints the median, followed by the fastest and the slowest. Without the option the output should keep its present format. `--help` should describe the option, and a value that is not a whole number of at least 1 should be refused.

Every call and update figure in this benchmark comes from one call of `timed`. The result goes straight into `std::printf`, either as microseconds per call or as milliseconds for a whole update. The reader gets one number with no sign of how steady it is. A benchmark exists so that its numbers can be compared, and a single sample is a weak basis for comparison.

The per-call figures are less exposed than the updates, because they average over many calls: 200000 for the plain call and 2000 for the one with a latency. That average still covers one continuous stretch of time, so a pause in that stretch is spread over all the calls and disappears into the result. Each update figure is a single pass through `update`, so any disturbance lands in it directly.

Suppose the plain call loop would take 2.0, 3.0 and 7.0 ms on three separate occasions. Today the program takes one sample and prints `ms * 1000 / calls`, which is 0.010, 0.015 or 0.035 us per call, depending on luck. With `--runs 3` it takes all three samples and prints 0.015 us per call, followed by "(median of 3 runs, fastest 0.010, slowest 0.035)". The reader sees both the typical cost and how far the samples spread.

I choose the median as the main figure because one slow outlier hardly moves it, whereas it would pull a mean upwards. The minimum alone is a common choice too, but it hides the spread, and the image file cases do real file work whose typical cost matters as much as the best case. Printing the fastest and slowest next to the median covers both views without asking the user to pick a statistic.

An even number of runs has no single middle sample, so I average the two middle ones. For update times of 40.0, 42.0, 44.0 and 90.0 ms the median is 43.0, and the line ends with fastest 40.0 and slowest 90.0. The indices `(size - 1) / 2` and `size / 2` coincide for an odd count, so one expression serves both cases. With one run it adds the sample to itself and halves the sum, which gives the sample back.

Repetition belongs around `timed` rather than inside it. A new function, `measure`, calls `timed` as often as asked, sorts the results and returns them in a small `Times` record. `timed` keeps its meaning of one measurement, and each repetition goes through the same setup as the single run does today, which probably includes a new gateway and an empty trace file. Looping inside the work callback instead would let later rounds inherit whatever state the earlier ones left in the camera.

Simply raising `calls` or `slowCalls` is the other obvious route, but it does not meet the need. It would lengthen the average without showing any spread, and it would do nothing for the updates, which have no call count to raise. It would also make every ordinary invocation slower. An option leaves that cost to the person who wants steadier figures.

The default has to be one run, and its output should keep the layout it has now. The labels carry the existing padding, including the space in "trace on :" that `%-3s` produces and the two spaces after "trace on:" in the update lines. The field widths stay at `%8.3f` and `%8.1f`, now with the number of decimals passed as an argument. The part in brackets appears only when there is more than one run, so a plain invocation prints lines of the same form as before.

The six `std::printf` calls differ only in label, scale, decimals and unit. Adding the median and spread to each of them separately would repeat the same condition six times. I therefore put the formatting in `report`, with two thin wrappers: `reportCalls` converts milliseconds to microseconds per call, and `reportUpdate` prints milliseconds. The call sites then say what is measured, and the unit is decided in one place.

For the option itself I use `QCommandLineParser`, since the program already links Qt's core library and creates a `QCoreApplication`. It provides `--help` and the handling of a missing value without any code here. One consequence is visible to users: an unknown option now ends the program with an error, whereas today `main` hands the arguments to `QCoreApplication` and goes straight on to load the library. For a tool with its first option, I think a mistyped name should be reported rather than ignored.

The value needs its own check, because the parser treats it as text. `toInt` with its success flag rejects "abc", "2.5" and an empty value, and the comparison with 1 rejects 0 and negative numbers. Zero matters most, because `measure` would otherwise take the middle of an empty vector. A wrong value is a usage mistake, so I print a message to stderr and return 1 instead of calling `qFatal`, which would abort. All of this happens before `dlopen`, so `--help` works even if the library cannot be loaded.

The scenario loads stay at one run each. They report the growth of resident memory as well as time, and a repeat in the same process could reuse memory that an earlier load freed but the process kept. The growth would then look smaller than it is. I record that reason in a comment where the loads begin, and the option's help text speaks only of calls and updates, so nobody should expect the loads to repeat.

The image file updates deserve a remark. Both of them use the same `b1.flash` path, so the second already starts with whatever the first left there, and repeated runs do the same. The very first run probably has to create the file and may differ from the others. With three or more runs the median absorbs one such outlier, and the spread reveals it. I do not delete the file between runs, because that would change what the trace on figure measures today.

Nothing here passes or fails on timing, so a check should pin down the form and the arguments rather than the numbers. Without the option, no call or update line should contain "median of". With `--runs 3`, each of those lines should contain "median of 3 runs", and the printed value should lie between the fastest and the slowest. `--runs 0` and `--runs abc` should return 1 with the message on stderr, and `--help` should mention `--runs`. An even count such as 4 is worth one check of the median itself.

@@ -4,10 +4,13 @@
 // with the flash in memory and in an image file; and what loading the largest scenario costs
 // (time and resident memory) and how fast an oversized one is refused. Figures only; nothing here
 // passes or fails.
+// With --runs N each call and each update is timed N times, every time on a new gateway; the figure
+// is then the median, with the fastest and the slowest after it.
 
 #include "sdk/kv.h"
 
 #include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -76,6 +79,55 @@
     return ms;
 }
 
+// What the runs of one measurement took, in milliseconds.
+struct Times {
+    int runs = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times the work in that many runs (at least one), each on a gateway of its own.
+Times measure(const Sdk& sdk, const QTemporaryDir& dir, const QByteArray& scenario, bool trace, int runs,
+              const std::function<void(kv::Factory::IFactoryCamera*)>& work)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i)
+        ms.push_back(timed(sdk, dir, scenario, trace, work));
+    std::sort(ms.begin(), ms.end());
+    Times times;
+    times.runs = runs;
+    // The middle one, or the mean of the middle two when their number is even.
+    times.median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    times.fastest = ms.front();
+    times.slowest = ms.back();
+    return times;
+}
+
+// Prints the median after the label and, when there was more than one run, the spread. Scale turns
+// milliseconds into the unit.
+void report(const char* label, const Times& times, double scale, int decimals, const char* unit)
+{
+    std::printf("%s %8.*f %s", label, decimals, times.median * scale, unit);
+    if (times.runs > 1) {
+        std::printf(" (median of %d runs, fastest %.*f, slowest %.*f)", times.runs, decimals,
+                    times.fastest * scale, decimals, times.slowest * scale);
+    }
+    std::printf("\n");
+}
+
+// Reports runs that each made that many calls, as the time of one call.
+void reportCalls(const char* label, const Times& times, int calls)
+{
+    report(label, times, 1000.0 / calls, 3, "us per call");
+}
+
+// Reports runs that each made one whole update.
+void reportUpdate(const char* label, const Times& times)
+{
+    report(label, times, 1.0, 1, "ms");
+}
+
 void update(kv::Factory::IFactoryCamera* camera)
 {
     const quint32 region = 4 * 1024 * 1024;
@@ -167,6 +219,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Prints how long calls into the simulated SDK take.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        "runs", "Time each call and each update N times; print the median, fastest and slowest.", "N", "1");
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+
     Sdk sdk;
     sdk.handle = dlopen(KVSIM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!sdk.handle)
@@ -178,31 +244,33 @@
     const int calls = 200000;
     const QByteArray plain(R"({"usb": [{"serial": "B-1", "model": 4}]})");
     for (bool trace : {false, true}) {
-        const double ms = timed(sdk, dir, plain, trace, [&](kv::Factory::IFactoryCamera* camera) {
+        const Times times = measure(sdk, dir, plain, trace, runs, [&](kv::Factory::IFactoryCamera* camera) {
             int sum = 0;
             for (int i = 0; i < calls; ++i)
                 sum += camera->getCameraModel();
             if (sum != 4 * calls)
                 qFatal("wrong model");
         });
-        std::printf("getCameraModel, trace %-3s: %8.3f us per call\n", trace ? "on" : "off", ms * 1000 / calls);
+        reportCalls(trace ? "getCameraModel, trace on :" : "getCameraModel, trace off:", times, calls);
     }
 
     const int slowCalls = 2000;
-    const double slowMs = timed(sdk, dir, R"({"usb": [{"serial": "B-1", "latencyUs": 200}]})", false,
-                                [&](kv::Factory::IFactoryCamera* camera) {
-                                    for (int i = 0; i < slowCalls; ++i)
-                                        camera->getCameraModel();
-                                });
-    std::printf("getCameraModel, latencyUs 200: %8.3f us per call\n", slowMs * 1000 / slowCalls);
+    const Times slow = measure(sdk, dir, R"({"usb": [{"serial": "B-1", "latencyUs": 200}]})", false, runs,
+                               [&](kv::Factory::IFactoryCamera* camera) {
+                                   for (int i = 0; i < slowCalls; ++i)
+                                       camera->getCameraModel();
+                               });
+    reportCalls("getCameraModel, latencyUs 200:", slow, slowCalls);
 
     const QByteArray inFile = QByteArray(R"({"usb": [{"serial": "B-1", "model": 4, "flash": {"image": ")")
                             + QFile::encodeName(dir.filePath("b1.flash")) + R"("}}]})";
-    std::printf("4 MiB update, flash in memory, trace off: %8.1f ms\n", timed(sdk, dir, plain, false, update));
-    std::printf("4 MiB update, flash in memory, trace on:  %8.1f ms\n", timed(sdk, dir, plain, true, update));
-    std::printf("4 MiB update, image file, trace off:      %8.1f ms\n", timed(sdk, dir, inFile, false, update));
-    std::printf("4 MiB update, image file, trace on:       %8.1f ms\n", timed(sdk, dir, inFile, true, update));
-
+    reportUpdate("4 MiB update, flash in memory, trace off:", measure(sdk, dir, plain, false, runs, update));
+    reportUpdate("4 MiB update, flash in memory, trace on: ", measure(sdk, dir, plain, true, runs, update));
+    reportUpdate("4 MiB update, image file, trace off:     ", measure(sdk, dir, inFile, false, runs, update));
+    reportUpdate("4 MiB update, image file, trace on:      ", measure(sdk, dir, inFile, true, runs, update));
+
+    // The loads are not repeated by --runs: memory that an earlier load freed but the process kept
+    // would hide the growth of a later one.
     const QByteArray model3(R"({"serial": "M3", "model": 3})");
     // Once, so that the shared factory contents are counted in neither figure below.
     load(sdk, dir, "warm-up, one model 3 camera", "{" + cameraList("usb", 1, model3) + "}");
